The update check tests say too little about connections that fail without an HTTP error status. The notices test has rows for a closed port and a 404, but none for a server that accepts the request and stays silent. An offer can also only point at a setup on the test's own server, so a setup host that is down cannot be tested. Please cover the silent server, and setup downloads that break off, arrive empty or meet a closed port. In these cases the user must get the right message or question, no setup may start, and no temp file may remain.

The notices test runs the check the user starts and compares the recorded notices and captions with each row. Its failure rows are a port on which nobody listens and a path answered with 404. Both fail quickly: the first refuses the connection, the second answers with a status. A server that takes the request and then says nothing is a different failure, because only a timeout can end it.

The loopback server can already play that role. Its `Answer` has a `silent` flag that takes the request and never answers, and a `cutAfter` count that closes the connection after that many body bytes. `ProbeUrl` is documented to return false when no answer comes within its time, and `UpdateCheckContext` carries that time as `probeTimeout`. A silent server should therefore end in the same unreachable notice as a closed port. The row takes as long as the timeout that `context()` passes, which is probably short but worth checking.

For the setup download, the obstacle is the `offer` helper. It always builds the `DownloadURL` from `m_server.url(downloadPath)`, so every offer it makes points at the running loopback server. With `offer("")` the information file names `/setup.deb` on that server, and no argument can turn this into an address where nobody listens. I want a second helper, `offerAt`, that takes the complete address, with `offer` calling it. For `offer("")` the scripted answer stays byte for byte the same, since `offerAt` receives `m_server.url("/setup.deb")` and writes the same lines.

I could script `/info` by hand in the new test instead. That would repeat the layout of the information file, and the two copies could drift apart. I could also give `downloadPath` a double meaning, as a path or as a full address, but then the helper would have to guess which one it received. A separate function with a plain parameter is easier to read, and existing calls to `offer` do not change.

I also prefer a separate test to more columns in `install`. Qt's data tables need a value for every column in every row, so a cut-off count and a foreign address would have to be filled in for all existing install rows, where they mean nothing. The new `setupThatDoesNotArrive` needs two columns: the address of the setup and whether the user chooses the manual download. The remaining expectations follow from those two values.

The first kind of row closes the connection after five body bytes. The information file carries `kChecksum`, the line for the complete setup, so those five bytes cannot match it. Whether the downloader reports the early close itself or leaves it to the checksum, the outcome must be the same: the offer question, then the download error question. The test does not depend on which of the two notices first, and that is deliberate, because the user sees no difference.

The second kind is a 200 answer with an empty body. It is the case where a network layer may see complete success, so it must not be mistaken for a usable setup. The third kind uses `LoopbackServer::closedPort()` in the download address, while the information file is still served normally. There the check finds an offer and only the connection for the setup fails, so the result must still be `UpdateOffered`, not an unreachable server.

Each of these offers also carries `ForceCloseApp=1`. Take the closed port with the answers yes and no: the download fails, the user declines the manual download, nothing is opened and `m_endCalls` must be 0. With yes and yes, the offered address itself is opened and `m_endCalls` must be 1, because the user then fetches the setup by hand and the program has to make way for it. I expect this to match the treatment of a failed download in the install cases, which probably covers error statuses and wrong checksums in the same way. Under the present `offer` helper, the closed-port example cannot be expressed at all.

Leftovers matter as much as messages. A broken download may already have written part of a file, so the new test requires `tempFiles()` to be empty in all its rows, including those where the user goes on manually. The notices test already makes that check after each run, so the silent row gets it for free.

Finally, the notices test compares texts and captions and looks for leftover files, but does not look at what else the check did. If an unreachable server produced the right notice and the program were then ended, its rows would still pass. I therefore want it to require that nothing is opened and that `m_endCalls` stays 0. This holds for each row: the unreachable and up-to-date cases have nothing to install, and in the newer-version case the user declines the offer.

@@ -105,8 +105,13 @@
     {
         // For example, offer("ForceCloseApp=1\r\n") serves NewVersion=2.0, then a DownloadURL on
         // this server at /setup.deb, then that line.
+        return offerAt(m_server.url(downloadPath), lines);
+    }
+    // The same offer with the setup at any address, on this server or elsewhere.
+    QString offerAt(const QString &downloadUrl, const QByteArray &lines)
+    {
         m_server.script("/info", {200, "[UpdateInfos]\r\nNewVersion=2.0\r\nDownloadURL=" +
-                                           m_server.url(downloadPath).toLatin1() + "\r\n" + lines});
+                                           downloadUrl.toLatin1() + "\r\n" + lines});
         return m_server.url("/info");
     }
     UpdateResult accept(const QString &address, QList<int> answers)
@@ -263,6 +268,10 @@
             QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort());
         QTest::newRow("nobody listening")
             << closed << QStringList{kUnreachable} << QStringList{"Zolvaric"};
+        // Takes the request and never answers, so only the probe's timeout ends the check.
+        m_server.script("/silent", {200, {}, {}, true});
+        QTest::newRow("no answer")
+            << m_server.url("/silent") << QStringList{kUnreachable} << QStringList{"Zolvaric"};
         QTest::newRow("404") << m_server.url("/gone") << QStringList{kUnreachable}
                              << QStringList{"Zolvaric"};
         QTest::newRow("installed version")
@@ -277,6 +286,9 @@
         runUpdateCheck(context(), address);
         QTEST(m_desktop->notices, "notices");
         QTEST(m_desktop->captions, "captions");
+        // After a notice or a declined offer nothing is opened and the program runs on.
+        QCOMPARE(m_desktop->opened, QStringList());
+        QCOMPARE(m_endCalls, 0);
         // No file may remain, whatever the outcome.
         QCOMPARE(tempFiles(), QStringList());
     }
@@ -396,6 +408,44 @@
             QCOMPARE(readFile(left.first()), kSetup);
     }
 
+    void setupThatDoesNotArrive_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("manual"); // whether the error question is answered with yes
+        // The connection closes after five bytes of the setup.
+        m_server.script("/cut.deb", {200, kSetup, {}, false, 5});
+        // A successful answer without any content.
+        m_server.script("/empty.deb", {200});
+        const QString cut = m_server.url("/cut.deb");
+        const QString empty = m_server.url("/empty.deb");
+        // The information file is served, but nothing listens where the setup should be.
+        const QString closed =
+            QStringLiteral("http://127.0.0.1:%1/setup.deb").arg(LoopbackServer::closedPort());
+        QTest::newRow("cut off") << cut << false;
+        QTest::newRow("cut off, manual") << cut << true;
+        QTest::newRow("empty") << empty << false;
+        QTest::newRow("empty, manual") << empty << true;
+        QTest::newRow("nobody listening") << closed << false;
+        QTest::newRow("nobody listening, manual") << closed << true;
+    }
+    void setupThatDoesNotArrive()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, manual);
+        const QList<int> answers{Desktop::AnswerYes,
+                                 manual ? Desktop::AnswerYes : Desktop::AnswerNo};
+        // The checksum line is that of the complete setup, so only the download is at fault.
+        QCOMPARE(accept(offerAt(address, kChecksum + "ForceCloseApp=1\r\n"), answers),
+                 UpdateResult::UpdateOffered);
+        const QStringList questions{offerText("2.0", "Zolvaric"), kDownloadError};
+        QCOMPARE(m_desktop->questions, questions);
+        // The program is ended only when the user goes on with the manual download.
+        QCOMPARE(m_desktop->opened, manual ? QStringList{address} : QStringList());
+        QCOMPARE(m_endCalls, manual ? 1 : 0);
+        // No part of the setup may remain.
+        QCOMPARE(tempFiles(), QStringList());
+    }
+
     void setupFileName_data()
     {
         QTest::addColumn<QByteArray>("line");
